The move finder benchmarks time only 9 x 9 boards, only on a level that makes flying pieces, and the typical case is one fixed random layout. So they cannot show how the search cost grows with the field, what the search costs on a no-move board when 2 x 2 blocks do not count, or whether the typical time is just the luck of one layout. Add measurements for smaller no-move boards, with and without flying pieces, and for several typical random layouts, each with both search paths. The four existing benchmarks must keep their names and the boards they time.

Both board types fix everything in their constructors. NoMoveBoard and TypicalBoard each set colorLimit to 5 and enableMarmalade to true, and each takes its field from PlainField(9, 9). TypicalBoard also builds its engine with seed 11. Search default-constructs the board, so a benchmark can choose only the board type and the bySquares flag. The four results are therefore two boards, each seen through two search paths.

That leaves three questions open. The first is growth: a no-move search has to run to the end, so its time should depend on the number of squares, but a single 81-square point shows no trend. The second is the rule set. LevelData leaves enableMarmalade false by default, and AI treats completing a 2 x 2 block as a move only when the level makes flying pieces. The benchmarks therefore time only the variant that looks for blocks, although a level that does not ask for flying pieces takes the other one.

The third concerns the typical case. A search that finds a move can stop there, so its time depends on where the first move lies. With seed 11 wired into the engine member, the typical number describes one layout. A change to the order of the search could look like a large gain or loss merely because that layout happens to suit it or not.

I put the varying facts in one small struct, BoardSetup, with the side of the board, whether the level makes flying pieces, and the engine seed. Its defaults are 9, true and 11, exactly the values fixed today. Both constructors take it, and Search gets it as a last parameter that defaults to an empty setup. The four fixed benchmarks can then keep their bodies and names, which matters because earlier results are compared by name. Separate board structs for each variant would repeat the field and level wiring several more times, and turning the existing benchmarks into ones with arguments would rename them in the output.

The no-move layout needs a check before I let its side vary. The colour is (column + 2 × row) mod 5, so two squares share a colour only when the column difference plus twice the row difference is a multiple of five. The nearest such offsets are one column with two rows, or two columns with one row the other way. Hence no two equal colours are within two steps along a row or column, and no 2 x 2 block holds two of them. That argument never uses the width of the board, so it holds for any side. Leaving out blocks only removes a kind of move, so the board stays without one there as well.

Take side 5 as an example. Today there is no way to ask for it, and every no-move run builds 81 squares. With a setup of side 5, PlainField makes 25 squares, and the corner at column 4, row 4 gets (4 + 8) mod 5 = 2. The square to its left gets 1 and the one above gets 0, the same differences of one and two as on the large board. All five colours already occur in a single row of five, so the colour loop still has pieces of every colour to look at.

For the typical board, an argument of 3 now reaches EngineOptions as seed 3, while today any typical run uses seed 11. The seed has to be passed in the constructor's initializer list, because the engine must exist before the field is created in the body, so the member loses its own initializer. NoMoveBoard keeps its default engine, since its colours come from the formula and not from the random stream. I use seeds 1 to 8 and report each separately; an average would hide exactly the spread between layouts that I want to see.

I keep the sides between 5 and 9. I know that the finder works on a 9 x 9 field, but the snapshot it searches may have a size limit that I would have to check before going larger. One more thing to check is that the single frame run after CreateField is enough for the new seeds, as it is presumably for seed 11. The found counter, which Search already reports, shows for every run whether a move was found, so a layout without one can be told apart from a slow search.

There is no assertion to add to a program that only measures, but the expected picture is clear: found should be 0 for every side and both rule sets on the no-move board, and the snapshot and square-by-square variants should agree on found for each seed. The four old entries should build the same boards as before. The cost is a longer unfiltered run, with twenty more no-move measurements and sixteen more typical ones, and a filter that matches the beginning of the old names, such as MoveFinderNoMove, now picks up the new ones too.

@@ -21,15 +21,24 @@
     return field;
 }
 
-// A 9 x 9 board of five colours laid out as (column + 2 × row) mod 5: neighbours in a row differ
-// by one, in a column by two, so no line, block, gap or pair move exists and the search runs
-// over every colour, square and family (the level makes flying pieces, so blocks are looked for).
+// What a board is built from; the defaults are those of the 9 x 9 benchmarks.
+struct BoardSetup {
+    int side = 9;
+    // The level makes flying pieces, so blocks are looked for.
+    bool flyingPieces = true;
+    // Picks the layout of a board with random colours.
+    std::uint64_t seed = 11;
+};
+
+// A square board of five colours laid out as (column + 2 × row) mod 5: neighbours in a row differ
+// by one, in a column by two, so no line, block, gap or pair move exists, whatever the side, and
+// the search runs over every colour, square and family (blocks only with flying pieces).
 struct NoMoveBoard {
-    NoMoveBoard() {
+    explicit NoMoveBoard(const BoardSetup& setup) {
         level.colorLimit = 5;
-        level.enableMarmalade = true;
+        level.enableMarmalade = setup.flyingPieces;
         field = &e.activeScene().CreateObject("FieldBoard").AddComponent<Level::FieldBoard>();
-        field->fieldData = PlainField(9, 9);
+        field->fieldData = PlainField(setup.side, setup.side);
         field->levelData = &level;
         field->CreateSquares();
         for (Level::Square* s : field->squaresArray)
@@ -42,27 +51,27 @@
     Level::AI* ai = nullptr;
 };
 
-// A freshly built 9 x 9 field of five random colours with its initial matches removed.
+// A freshly built square field of five random colours with its initial matches removed.
 struct TypicalBoard {
-    TypicalBoard() {
+    explicit TypicalBoard(const BoardSetup& setup) : e(engine::EngineOptions{.seed = setup.seed}) {
         level.colorLimit = 5;
-        level.enableMarmalade = true;
+        level.enableMarmalade = setup.flyingPieces;
         field = &e.activeScene().CreateObject("FieldBoard").AddComponent<Level::FieldBoard>();
-        field->fieldData = PlainField(9, 9);
+        field->fieldData = PlainField(setup.side, setup.side);
         field->levelData = &level;
         field->CreateField();
         e.RunFrames(1);
         ai = &e.activeScene().CreateObject("AI").AddComponent<Level::AI>();
     }
-    engine::Engine e{engine::EngineOptions{.seed = 11}};
+    engine::Engine e;
     Level::LevelData level;
     Level::FieldBoard* field = nullptr;
     Level::AI* ai = nullptr;
 };
 
 template <class Board>
-void Search(benchmark::State& state, bool bySquares) {
-    Board board;
+void Search(benchmark::State& state, bool bySquares, const BoardSetup& setup = {}) {
+    Board board(setup);
     for (auto _ : state) benchmark::DoNotOptimize(board.ai->FindMove(*board.field, bySquares));
     state.counters["found"] = board.ai->FindMove(*board.field, bySquares) ? 1 : 0;
 }
@@ -80,9 +89,38 @@
     Search<TypicalBoard>(state, true);
 }
 
+// The argument is the side of the board: how a search to the end grows with the field.
+void MoveFinderNoMoveBySide(benchmark::State& state, bool bySquares, bool flyingPieces) {
+    const int side = static_cast<int>(state.range(0));
+    Search<NoMoveBoard>(state, bySquares, {.side = side, .flyingPieces = flyingPieces});
+}
+// The argument is the seed: the search may stop at the first move, so its time varies by layout.
+void MoveFinderTypicalBySeed(benchmark::State& state, bool bySquares) {
+    Search<TypicalBoard>(state, bySquares, {.seed = static_cast<std::uint64_t>(state.range(0))});
+}
+
 BENCHMARK(MoveFinderNoMove9x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveFinderNoMove9x9BySquares)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveFinderTypical9x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveFinderTypical9x9BySquares)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(MoveFinderNoMoveBySide, Blocks, false, true)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveFinderNoMoveBySide, BlocksBySquares, true, true)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveFinderNoMoveBySide, NoBlocks, false, false)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveFinderNoMoveBySide, NoBlocksBySquares, true, false)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveFinderTypicalBySeed, Snapshot, false)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveFinderTypicalBySeed, BySquares, true)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
